The self-checks of the search suggestions and the command palette leave much promised behaviour untested. No check covers the row limit of the ranking, a full-text hit from another account, accents in bold ranges, escaping of markup in mail text, Trash in cache searches or the read-only look-up. The palette check for "re" looks at the first two places of the answer, so a wrong third result passes. Extend the checks to cover these cases, the plain chips' operators and the palette's order across kinds of match. Existing cases must stay, and the program must behave as before.

These checks compare results of the search suggestions and the palette with answers written by hand. They are sound as far as they go, but several of them pin one example of a rule where the declarations promise more. A regression in the part that is not pinned would still print "ok", and that is the weakness I want to close.

The palette shows it most plainly. For "re", the present line takes `Palette::rank(titles, u"re"_s).mid(0, 2)` and compares it with {1, 2}. If the ranking dropped "Mark Unread", or put "Search" after the two replies, the comparison would still hold. The titles are fixed, so the whole answer can be worked out: "Reply" and "Reply All" start with the query, "Mark Unread" contains it, and no other title has an r followed by an e. The full list is {1, 2, 3}, and comparing all of it costs nothing.

The palette's tiers also need a case where they disagree with the order of the list. With "all", the three matches are all word prefixes and come out in list order, so that says nothing about one tier beating another. A single "m" does: "Mark Unread" starts with it, "Go to All Mail" has a word that starts with it, and "Compose" merely contains it. The expected answer is {3, 5, 0}, which puts the first title of the list last. An "a" gives {2, 5, 6, 3, 7}, with the word prefixes ahead of the titles that only contain the letter.

The last tier, letters in order, is tested today by "mu", which has a single match, so its place behind the other tiers is never exercised. The query "ea" fills that gap. It occurs whole in "Mark Unread" and "Search", while "Reply All" only has an e and later an a. The answer should be {3, 7, 2}, although "Reply All" comes earliest in the list. I add "gai" for letters spread over two words and "um" as the reverse of "mu", which must match nothing.

For the chips, the existing check tries each operator on its own small text, and only the week chip is tried on a text that already holds its operator. I prefer a loop over the four chips that carry no person. Each one is applied to "invoice   paid" with three spaces, and the result must be "invoice paid", one space, the operator and a trailing space. Applying the chip to that result must change nothing. The loop uses `op()` to build the expected text, so the four operators are also compared with literals; otherwise a wrong operator could agree with itself.

The same list of chips serves the hiding rule. Today, is:unread and from:me are the two operators seen to hide a chip. I run each operator through `Suggest::chips` with a lookup that knows nobody, and expect three chips without the one in use. I compare the count and the absence instead of a full list, because the existing cases already pin the order and this check is about which chip disappears.

The From chip gets one more case: a text that already names another sender. A second from: word would ask for mail from two senders at once, so the declared behaviour is that the chip drops the earlier one together with the partial name. The text "from:" plus another address, then "launch", then the typed word must become "launch", the new operator and a space. The leading from: word is what the present example lacks.

In the ranking, every present call passes a limit of 6 and no expected answer has more than three rows, so the limit never cuts anything. With s7, s6 and m1 in that order and a limit of 2, a version that stopped at the first two matches would return 7 and 6, while the best two are 1 and 6. I also want a query in which one of two words matches nothing, and a hit for the same message number under another account. The hits are keyed by account and id, so that foreign key must not bring s7 in. I build it by prefixing `own`, which makes it different whatever `own` holds.

`Suggest::score` is public and its ends are documented: 0 for a subject word that begins with the term and 4 for the snippet. I pin those two ends and the miss. The term "deals" is useful because the subject of s5 holds it as its second word and the sender's address begins with it, so the result also shows that the best place counts. I leave the values in between alone, since the declaration does not spell them out and a check should not fix a number that nobody promised.

The bold ranges are cut out of the text by a loop inside the function. A second and third text would repeat that loop, so I move it into a small helper, `marked`, beside the other list helpers. The old expectation stays: "store" and "fro" give "Storefro" and "STORE". New are terms passed in reverse order, which must still come back in text order, and "cafe" typed without an accent, which must mark "Café" and "CAFÉ" as they stand in the text. I write the accented letters as escapes so that the source stays plain ASCII there.

`Suggest::bold` turns mail text into rich text, so escaping matters as much as the ranges. I give it a text with an i tag and an ampersand. The tag must arrive escaped, and the result must differ from the one without terms, which shows that the match was marked. I do not compare the whole string, because the exact bold tag is a presentation choice that the declaration leaves open.

The cache part needs care, because the same store goes on to `askStoreChecks`. I put s5 in labelled TRASH, check that `search` leaves it out while `searchRows` still returns it, then delete it and check that it is gone. The store therefore goes on with the same two messages as before. The search for an empty text and for one with an unclosed quote must return nothing, as the store promises, instead of throwing.

Finally, `Store::Lookup` opens its own read-only connection to the file, and the suggestions' look-ups are meant to run away from the window's thread, so that class is probably what serves them. With the store still open, "lunch" must give one hit: message 8 with its body text "x". That one comparison covers the account, the id and the text indexed by `saveBody`. The look-up's rows and its attachment set are compared as well. I close it in a block of its own, so that no second connection is open while the later checks write or when the files are removed.

All the new expectations follow from the documented behaviour and the rows built here, so they should pass on the program as it stands. A caller sees more "ok" lines in the run and nothing else: the old check names remain, and both functions keep their signatures. The comment at the top has to mention the direct searches and the read-only look-up, since it describes what happens to the store.

@@ -1,10 +1,10 @@
 /*
  * Checks the search suggestions and the command palette by comparing results with hand-written
  * ones. suggestChecks first makes calls on chips, ranking, bold ranges and the full-text query
- * that need no cache, then opens a Store on a scratch file, fills it and lends it to
- * askStoreChecks before the file is removed. The rows are variations of the m1 it receives, so
- * m1's date is moved before they are made. paletteChecks needs no setup and compares lists of
- * positions in a fixed set of titles.
+ * that need no cache, then opens a Store on a scratch file, fills it, searches it directly and
+ * through a read-only Store::Lookup, and lends it to askStoreChecks before the file is removed.
+ * The rows are variations of the m1 it receives, so m1's date is moved before they are made.
+ * paletteChecks needs no setup and compares lists of positions in a fixed set of titles.
  */
 #include "selfcheck/SuggestChecks.h"
 
@@ -53,6 +53,16 @@
     return list;
 }
 
+// The pieces of `text` that the bold ranges cover, cut out of the text as given, so a check reads
+// as the words a user would see in bold.
+QStringList marked(const QString &text, const QStringList &terms)
+{
+    QStringList list;
+    for (const auto &[start, length] : Suggest::highlights(text, terms))
+        list.append(text.mid(start, length));
+    return list;
+}
+
 QStringList ids(const QList<Store::Hit> &hits)
 {
     QStringList list;
@@ -79,6 +89,26 @@
               && SearchChip::fromMe().apply({}) == u"from:me "_s && SearchChip::unread().apply(u"x"_s) == u"x is:unread "_s
               && from.apply(u"launch is:unread "_s + w) == u"launch is:unread from:"_s + a + u' '
               && SearchChip::from(m, {}).title() == u"From "_s + m);
+
+    // The four chips that carry no person. The run of spaces tests that words are joined by one
+    // space, and the second apply that an operator already there is not added again.
+    const QList<SearchChip> plain{SearchChip::attachment(), SearchChip::week(), SearchChip::fromMe(),
+                                  SearchChip::unread()};
+    QStringList ops;
+    bool once = true;
+    for (const SearchChip &chip : plain) {
+        ops.append(chip.op());
+        const QString added = u"invoice paid "_s + chip.op() + u' ';
+        once = once && chip.apply(u"invoice   paid"_s) == added && chip.apply(added) == added;
+    }
+    check(u"chips: each plain chip joins words by one space and adds its own operator once"_s,
+          once && ops == QStringList{u"has:attachment"_s, u"newer_than:7d"_s, u"from:me"_s, u"is:unread"_s});
+
+    // Two from: words would ask for two senders at once, so the earlier one goes together with the
+    // name being typed.
+    check(u"chips: From <who> replaces an earlier sender"_s,
+          from.apply(u"from:"_s + m + u" launch "_s + w) == u"launch from:"_s + a + u' '
+              && from.op() == u"from:"_s + a && from.title() == u"From "_s + from.name());
 
     // Knows one contact and answers only to "tam", so the From chip appears only if the typed word
     // reaches the lookup.
@@ -93,6 +123,14 @@
                   == QList<SearchChip>{from, SearchChip::attachment(), SearchChip::week(), SearchChip::fromMe()}
               && Suggest::chips(SearchQuery(u"from:me"_s), {}, nobody)
                      == QList<SearchChip>{SearchChip::attachment(), SearchChip::week(), SearchChip::unread()});
+
+    // Each plain chip in turn: its operator in the query removes it and leaves the other three.
+    bool hidden = true;
+    for (const SearchChip &chip : plain) {
+        const QList<SearchChip> left = Suggest::chips(SearchQuery(chip.op()), {}, nobody);
+        hidden = hidden && left.size() == 3 && !left.contains(chip);
+    }
+    check(u"chips: an operator in the query hides its own chip and no other"_s, hidden);
 
     // m1 becomes the newest row, one minute old, while the rows below are two hours old.
     m1.date = now.addSecs(-60);
@@ -118,15 +156,34 @@
               && gids(Suggest::rank({s5, s6}, {u"store"_s}, {}, 6)) == QStringList{u"5"_s, u"6"_s}
               && gids(Suggest::rank({m1, s8}, {u"tamsin"_s, u"launch"_s}, {}, 6)) == QStringList{u"1"_s}
               && Suggest::rank({s8, s8, s8, m1}, {}, {}, 6).size() == 2);
+    // The best two stand last in the input, so the limit must cut after the sorting. "lunch" is in
+    // neither 5 nor 6. The last hit has the number of 7 but belongs to another account.
+    check(u"suggest: the limit keeps the best; every word must match; hits count for their account only"_s,
+          gids(Suggest::rank({s7, s6, m1}, {u"storefro"_s}, {own + u"/7"_s}, 2)) == QStringList{u"1"_s, u"6"_s}
+              && Suggest::rank({s5, s6}, {u"store"_s, u"lunch"_s}, {}, 6).isEmpty()
+              && Suggest::rank({s7}, {u"storefro"_s}, {u"not-"_s + own + u"/7"_s}, 6).isEmpty());
+    // "deals" begins the sender's address too, but the subject is the better place and counts.
+    check(u"suggest: a subject word scores best, the snippet last, a miss not at all"_s,
+          Suggest::score(s5, u"weekly"_s) == 0 && Suggest::score(s5, u"deals"_s) == 0
+              && Suggest::score(s6, u"storefro"_s) == 4 && !Suggest::score(s8, u"storefro"_s).has_value());
 
     const QString text = u"Storefront launch: the STORE is open"_s;
-    QStringList covered;
     // "store" covers 0 to 5 and "fro" 5 to 8, so the touching ranges become one of length 8; the
     // capital STORE gives a second. An empty word must give no range.
-    for (const auto &[start, length] : Suggest::highlights(text, {u"store"_s, u"fro"_s}))
-        covered.append(text.mid(start, length));
     check(u"suggest: bold ranges any case, overlaps merged, in order"_s,
-          covered == QStringList{u"Storefro"_s, u"STORE"_s} && Suggest::highlights(u"abc"_s, {QString(), u"x"_s}).isEmpty());
+          marked(text, {u"store"_s, u"fro"_s}) == QStringList{u"Storefro"_s, u"STORE"_s}
+              && marked(u"abc"_s, {QString(), u"x"_s}).isEmpty());
+    // The order is that of the text, not of the words, and the ranges fit the text with its accents.
+    check(u"suggest: bold ranges follow the text and ignore accents"_s,
+          marked(text, {u"open"_s, u"launch"_s}) == QStringList{u"launch"_s, u"open"_s}
+              && marked(u"Caf\u00e9 menu, CAF\u00c9 bar"_s, {u"cafe"_s}) == QStringList{u"Caf\u00e9"_s, u"CAF\u00c9"_s});
+    // The tag used for bold is left open; that the result differs from the one without words is
+    // enough to show that the match is marked.
+    const QString markup = u"<i>store</i> & co"_s;
+    const QString bold = Suggest::bold(markup, {u"store"_s});
+    check(u"suggest: markup in the mail's own text stays text"_s,
+          !bold.contains(u"<i>"_s) && bold.contains(u"&lt;i&gt;"_s) && bold.contains(u"&amp;"_s)
+              && bold != Suggest::bold(markup, {}));
 
     // A quote inside a word is removed, since it would end the quoted term early and break the
     // query syntax.
@@ -143,6 +200,19 @@
         check(u"suggest: \"storefro\" finds Storefront in the cache"_s,
               ids(store.search(Suggest::prefixMatch({u"storefro"_s}), 15)) == QStringList{u"1"_s}
                   && store.search(Suggest::prefixMatch({u"storefro"_s, u"lunch"_s}), 15).isEmpty());
+        // The second query has an unclosed quote, which SQLite cannot parse.
+        check(u"suggest: an empty or broken query finds nothing"_s,
+              store.search({}, 15).isEmpty() && store.search(u"\"storefro"_s, 15).isEmpty());
+        // Row 5 is in the cache for this check alone; askStoreChecks gets the store without it.
+        Mail trashed = s5;
+        trashed.labels = {u"TRASH"_s};
+        store.upsert({trashed});
+        const QString weekly = Suggest::prefixMatch({u"weekly"_s});
+        const bool ranked = ids(store.search(weekly, 15)).contains(u"5"_s);
+        const bool listed = gids(store.searchRows(weekly, 15)).contains(u"5"_s);
+        store.deleteMessages(own, {u"5"_s});
+        check(u"store: Trash is left out of the ranked search only; a deleted row is found no more"_s,
+              !ranked && listed && !gids(store.searchRows(weekly, 15)).contains(u"5"_s));
         // Both messages get a saved body but only 8 has a file, so having been opened is not
         // enough to be listed.
         Opened body8{u"x"_s, {Attachment{u"a.pdf"_s, u"application/pdf"_s, 1, u"f"_s, u"8"_s, own}}, {}, {}, {}};
@@ -150,6 +220,16 @@
         store.saveBody(body8, own, u"8"_s);
         store.saveBody(body1, own, u"1"_s);
         check(u"store: has:attachment knows opened mail with files"_s, store.withAttachments() == QSet<QString>{own + u"/8"_s});
+        {
+            // A second connection, read-only, while the store has the file open. Its own block
+            // closes it before the store is written again. The hit carries the saved body's text.
+            Store::Lookup lookup(path);
+            const QString lunch = Suggest::prefixMatch({u"lunch"_s});
+            check(u"store: a read-only look-up finds what the store holds"_s,
+                  lookup.search(lunch, 15) == QList<Store::Hit>{Store::Hit{own, u"8"_s, u"x"_s}}
+                      && gids(lookup.searchRows(lunch, 15)) == QStringList{u"8"_s}
+                      && lookup.withAttachments() == store.withAttachments());
+        }
         askStoreChecks(store, m1, own, a, now);
     }
     // SQLite can leave the -wal and -shm files beside the database; removing one that is absent
@@ -164,15 +244,25 @@
                              u"Go to Inbox"_s, u"Go to All Mail"_s, u"Show All Accounts"_s, u"Search"_s};
     check(u"palette: empty query keeps every command in order"_s,
           Palette::rank(titles, u"  "_s) == QList<int>{0, 1, 2, 3, 4, 5, 6, 7});
-    // No title starts with "all", so the three with a word that does keep their list order. For
-    // "re" only the first two places are compared, because "Mark Unread" contains it too.
+    // No title starts with "all", so the three with a word that does keep their list order. "re"
+    // starts two titles and is inside "Mark Unread", which therefore comes third.
     check(u"palette: title prefix, then word prefix, then anywhere"_s,
-          Palette::rank(titles, u"all"_s) == QList<int>{2, 5, 6} && Palette::rank(titles, u"re"_s).mid(0, 2) == QList<int>{1, 2}
+          Palette::rank(titles, u"all"_s) == QList<int>{2, 5, 6} && Palette::rank(titles, u"re"_s) == QList<int>{1, 2, 3}
               && Palette::rank(titles, u"BOX"_s) == QList<int>{4});
+    // "m" starts "Mark Unread", starts a word of "Go to All Mail" and is inside "Compose", so the
+    // first title of the list comes last.
+    check(u"palette: the better match wins over the order of the list"_s,
+          Palette::rank(titles, u"m"_s) == QList<int>{3, 5, 0}
+              && Palette::rank(titles, u"a"_s) == QList<int>{2, 5, 6, 3, 7});
     // "mu" is nowhere in one piece, but M and then U occur in order in "Mark Unread".
     check(u"palette: letters in order match last, others drop out"_s,
           Palette::rank(titles, u"mu"_s) == QList<int>{3} && Palette::rank(titles, u"zz"_s).isEmpty()
               && Palette::rank(titles, u"rep"_s) == QList<int>{1, 2});
+    // "ea" is whole in "Mark Unread" and "Search"; "Reply All" has only the letters, so it follows
+    // them. "um" is "mu" the wrong way round.
+    check(u"palette: scattered letters rank below a whole match and must keep their order"_s,
+          Palette::rank(titles, u"ea"_s) == QList<int>{3, 7, 2} && Palette::rank(titles, u"gai"_s) == QList<int>{5}
+              && Palette::rank(titles, u"um"_s).isEmpty());
 }
 
 } // namespace SelfCheck
